The script tests show that an operation takes effect on the terminal it is addressed to, but say little about the other terminal on the line. If a download or a program start also reached the second terminal, the tests would still pass. Terminal B is rarely the target of a single-terminal operation, and the missing-script and refused-command tests barely look at what the terminals hold afterwards.

Please cover a script addressed to B alone, show that terminals not addressed keep their files and clock, and show that missing scripts and refused command lines change neither terminal.

The fixture puts two simulated terminals on one line, and that setup is only worth having if the tests can tell them apart. At present they mostly look at the terminal that should have changed. The first test compares PROG.EXE on A with the PC's copy and looks for "A: running PROG.EXE" in the trace, but it never asks whether B received or started the same program. Only the erase is checked from both sides, because DATA.TXT must be gone from B and still exist on A.

Take a fault in which a download for A also goes to B. Under the present checks, A's PROG.EXE equals the local file, the running line for A is found, and B's DATA.TXT is gone as expected, so the test passes. With a check that B's PROG.EXE does not exist, the same fault fails the test. A program start that reaches both terminals is similar: "B: running PROG.EXE" would stand in the trace unnoticed today, and a count of zero for that text catches it.

The first test also claims that operations run in order, yet the lines around the running check only count the clock settings and look for the program start. The trace makes a position comparison easy: "A: clock set to " has to come before "A: running PROG.EXE". The existing check that the running line is present has to stay in front of that comparison. If the text were missing, find would return npos, which is larger than any real position, and the comparison alone would pass.

The larger gap is the reverse direction. The checks on loading, running and uploading in the first test are all about A, so a mistake that ties an operation to A could go unseen. I want a script whose lines all begin with B, covering the clock, load, run, upload, erase and a final poll. As far as I know the settings also name A as the default address, so this script should also show that the address on the line is the one that counts.

The order of upload and erase in that script is useful in itself. The script uploads DATA.TXT to COPY.TXT and then erases DATA.TXT on B. If the two ran the other way round, there would be nothing left to upload and COPY.TXT could not contain "data of B". The poll stays last because the program is probably meant to close after it, and I do not want to depend on what a poll in the middle of a script does.

For the terminal that should be left alone, checking chosen names one at a time is weak, because a stray file can have any name. I prefer to take a snapshot of everything in the terminal's ram folder, as a map from file name to content, and compare it after the run. One equality then covers files that appeared, files that vanished and files whose bytes changed, and a failure prints both maps.

The snapshot has to be taken inside each test and not once in SetUp. Two tests place an extra file named ABCDEFGHIJKLMNOPQRS on a terminal before they start the program, so a snapshot from SetUp could be out of date by then. Taking it in the test also keeps the starting state next to the action it is compared with. The simulator has reported itself ready before a test body begins, so its own start-up should not disturb the comparison.

A file comparison cannot reveal a clock setting, so the shared check also reads the trace and expects no "clock set to " line for that address. I leave program starts out of the shared check, since the script that actually runs a program can name PROG.EXE exactly. A broader search for the word running would rest on trace wording that I have not confirmed. The shared check states the terminal in a SCOPED_TRACE, because the same assertions serve A and B and a bare failure would not say which one it was.

I use the full snapshot only for a terminal that no command should have reached. For a terminal that is polled or written to, I keep to named files, because the simulator may keep state of its own in the store during a poll and I would have to check that first. That is why the test with overlong names and missing files compares all of B, but on A only adds that DATA.TXT still reads "data of A".

The missing-script test promises in its name that nothing runs, but its assertions on effects amount to the absence of POLL.DAT. A program that reported NOSUCH.TXT and then still changed a file or set a clock would pass. Comparing both terminals with their snapshots makes the name true for files and clock, and it needs no new knowledge of the program's messages.

The refused command lines have the same weakness, and all three are addressed to A. With the words A, E and ABCDEFGHIJKLMNOPQRST, the name has 20 characters, and the 19-character file on A shows whether the name was cut and the wrong file erased. If B were addressed and its name were cut, the present test would have neither a case nor a file to notice it. Placing the 19-character file on both terminals and running the three forms for each address closes that: an erase of the cut name on B removes a key from B's map, and the comparison fails.

Inside that loop I compare the terminals after each command line instead of once at the end, so the failure belongs to the words that caused it. A SCOPED_TRACE with the joined words then covers every assertion in the iteration, which lets the check that the run ended report the program's output instead. The cost is six short process runs where there were three, each still limited to 10000 milliseconds.

No existing expectation needs to be weakened. The A file must still read "keep", POLL.DAT must still be absent after a refusal, and "Command refused" must still be in the output. For the new script, POLL.DAT should be exactly the two records of B, which also shows that none were collected from A. Its log should hold only lines ending in "Successfully", since each operation names something that exists at the time it runs. The only new dependency is the standard map header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "sim_launcher.h"
@@ -47,6 +48,25 @@
     }
     std::string trace() const { return folder.file("trace.txt"); }
 
+    using Files = std::map<std::string, std::string>;
+
+    // Name and content of every file the terminal holds now.
+    Files filesOn(char address) const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(store(address) + "/ram"))
+            files[entry.path().filename().string()] = readFile(entry.path().string());
+        return files;
+    }
+
+    // For a terminal no command should have reached: its files are those of before, and its
+    // clock was never set.
+    void expectUntouched(char address, const Files& before) const {
+        SCOPED_TRACE(std::string("terminal ") + address);
+        const std::string traced = readFile(trace());
+        EXPECT_EQ(filesOn(address), before);
+        EXPECT_EQ(countOf(traced, std::string(1, address) + ": clock set to "), 0) << traced;
+    }
+
     bool runScript(const std::string& script) {
         writeFile(folder.file("JOBS.TXT"), script);
         const VantrelRun run =
@@ -83,6 +103,10 @@
     EXPECT_EQ(countOf(trace, "B: clock set to "), 1);
     EXPECT_EQ(readFile(onTerminal('A', "PROG.EXE")), readFile(folder.file("PROG.EXE")));
     EXPECT_NE(trace.find("A: running PROG.EXE"), std::string::npos);
+    EXPECT_LT(trace.find("A: clock set to "), trace.find("A: running PROG.EXE")) << trace;
+    // The program was for A alone.
+    EXPECT_FALSE(fs::exists(onTerminal('B', "PROG.EXE")));
+    EXPECT_EQ(countOf(trace, "B: running PROG.EXE"), 0) << trace;
     EXPECT_FALSE(fs::exists(onTerminal('B', "DATA.TXT")));
     EXPECT_TRUE(fs::exists(onTerminal('A', "DATA.TXT")));
     EXPECT_EQ(readFile(folder.file("COPY.TXT")), "data of A");
@@ -98,9 +122,36 @@
     EXPECT_EQ(countOf(log, "\r\n"), countOf(log, "Successfully\r\n")) << log;
 }
 
+// The address on the line decides, not the one in the settings: B gets every operation and A
+// none. The upload comes before the erase of the same file, so it only works in that order.
+TEST_F(HostScriptTermsim, ScriptForOneTerminalLeavesTheOtherAlone) {
+    writeFile(folder.file("PROG.EXE"), std::string("program\x1B\x02\r\n", 11));
+    const Files onA = filesOn('A');
+    ASSERT_TRUE(
+        runScript("B M\r\n"
+                  "B L PROG.EXE PROG.EXE\r\n"
+                  "B X PROG.EXE\r\n"
+                  "B U DATA.TXT COPY.TXT\r\n"
+                  "B E DATA.TXT\r\n"
+                  "B 1\r\n"))
+        << output;
+    const std::string trace = readFile(this->trace());
+    EXPECT_EQ(countOf(trace, "B: clock set to "), 1) << trace;
+    EXPECT_EQ(readFile(onTerminal('B', "PROG.EXE")), readFile(folder.file("PROG.EXE")));
+    EXPECT_NE(trace.find("B: running PROG.EXE"), std::string::npos) << trace;
+    EXPECT_LT(trace.find("B: clock set to "), trace.find("B: running PROG.EXE")) << trace;
+    EXPECT_EQ(readFile(folder.file("COPY.TXT")), "data of B");
+    EXPECT_FALSE(fs::exists(onTerminal('B', "DATA.TXT")));
+    EXPECT_EQ(readFile(folder.file("POLL.DAT")), "B B-record-1\r\nB B-record-2\r\n");
+    EXPECT_EQ(countOf(log, "\r\n"), countOf(log, "Successfully\r\n")) << log;
+    expectUntouched('A', onA);
+    EXPECT_EQ(countOf(trace, "A: running PROG.EXE"), 0) << trace;
+}
+
 // A line naming a file the terminal cannot hold is refused without cutting the name to
 // another file's; a script that ends on such a line leaves the program to the last command.
 TEST_F(HostScriptTermsim, OverlongNamesAndMissingFilesAreReportedAndTheRestRuns) {
+    const Files onB = filesOn('B');
     writeFile(onTerminal('A', "ABCDEFGHIJKLMNOPQRS"), "keep");
     ASSERT_TRUE(
         runScript("A E ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n"
@@ -113,27 +164,42 @@
     EXPECT_NE(log.find("Upload  NOSUCH.TXT doesn't exist"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(folder.file("NOSUCH.TXT")));
     EXPECT_EQ(readFile(folder.file("POLL.DAT")), "A A-record-1\r\nA A-record-2\r\n");
+    EXPECT_EQ(readFile(onTerminal('A', "DATA.TXT")), "data of A");
+    expectUntouched('B', onB);
 }
 
 // Nobody can answer the box that names the file: the unattended run ends instead of waiting.
 TEST_F(HostScriptTermsim, MissingScriptEndsAnUnattendedRunAndRunsNothing) {
+    const Files onA = filesOn('A');
+    const Files onB = filesOn('B');
     const VantrelRun run =
         runVantrelProcess(folder.path(), folder.file("com1"), {"Z", "NOSUCH.TXT"}, 10000);
     EXPECT_TRUE(run.ended) << run.output;
     EXPECT_NE(run.output.find("NOSUCH.TXT"), std::string::npos) << run.output;
+    expectUntouched('A', onA);
+    expectUntouched('B', onB);
     EXPECT_FALSE(fs::exists(folder.file("POLL.DAT")));
 }
 
 // Refused for a limit, a command line in an unattended run says why and ends: nobody is
-// there to read the note.
+// there to read the note. Whichever terminal it names, both stay as they were.
 TEST_F(HostScriptTermsim, RefusedCommandLineEndsAnUnattendedRun) {
-    writeFile(onTerminal('A', "ABCDEFGHIJKLMNOPQRS"), "keep");
-    for (const QStringList& words :
-         {QStringList{"A", "E", "ABCDEFGHIJKLMNOPQRST"}, QStringList{"A", "1", QString(120, 'x')},
-          QStringList{"A", "1", "a", "b", "c", "d"}}) {
-        const VantrelRun run = runVantrelProcess(folder.path(), folder.file("com1"), words, 10000);
-        EXPECT_TRUE(run.ended) << words.join(' ').toStdString();
-        EXPECT_NE(run.output.find("Command refused"), std::string::npos) << run.output;
+    for (const char address : std::string("AB"))
+        writeFile(onTerminal(address, "ABCDEFGHIJKLMNOPQRS"), "keep");
+    const Files onA = filesOn('A');
+    const Files onB = filesOn('B');
+    for (const char* address : {"A", "B"}) {
+        for (const QStringList& words : {QStringList{address, "E", "ABCDEFGHIJKLMNOPQRST"},
+                                         QStringList{address, "1", QString(120, 'x')},
+                                         QStringList{address, "1", "a", "b", "c", "d"}}) {
+            SCOPED_TRACE(words.join(' ').toStdString());
+            const VantrelRun run =
+                runVantrelProcess(folder.path(), folder.file("com1"), words, 10000);
+            EXPECT_TRUE(run.ended) << run.output;
+            EXPECT_NE(run.output.find("Command refused"), std::string::npos) << run.output;
+            expectUntouched('A', onA);
+            expectUntouched('B', onB);
+        }
     }
     EXPECT_EQ(readFile(onTerminal('A', "ABCDEFGHIJKLMNOPQRS")), "keep");
     EXPECT_FALSE(fs::exists(folder.file("POLL.DAT")));
